Death Blossom can give a harder blossom than it needs to. A blossom's score grows with the number of candidates in its stem, but the finder chooses by cell count across stems of two and three candidates together. A small three-petal blossom therefore hides a two-petal one that has a lower score. The hint ladder compares techniques by score, so it then sees Death Blossom as harder than it is on that position. Whenever a two-petal blossom exists, one should be given. Among blossoms with the same number of petals, the fewest cells should still decide.

The finder visits every empty cell as a stem, accepts it when `count` is 2 or 3, and keeps one `bestCells` and one `best` for the whole scan. The comment at the top of the file states the resulting rule: the blossom with the fewest cells is given. Stems of two and three candidates compete on that number alone, and nothing in the comparison looks at how many petals a blossom has.

The score follows a different measure. It is `DeathBlossom.score` plus `chainLengthIncrement` of the graph's size, and the graph has three nodes for each stem digit. A two-petal blossom therefore has 6 nodes and a three-petal one has 9. By its documented rule, `chainLengthIncrement` adds a tenth for each of the lengths 4, 6, 8, 12 and so on that the length exceeds. So 6 nodes add 1 and 9 nodes add 3. The cells in the petals never enter the score, which means that the one quantity the finder minimises is not the one it is later judged by.

That matters because `simplestHumanDeduction` takes the lowest score over all techniques and relies on each technique's own choice among its deductions. If Death Blossom returns a blossom at plus 3 while one at plus 1 exists, a deduction of another technique at plus 2 wins, although the position holds a simpler blossom. Even when Death Blossom is still chosen, the player is shown three petals to follow where two would do.

Take a position with two blossoms. One has a stem of three candidates and three petals of one cell each, which makes 4 cells with the stem. The other has a stem of two candidates and two petals of two cells each, which makes 5 cells. Today the first is returned because 4 is less than 5, and it scores `DeathBlossom.score + 3`. With the petal count deciding first, the second is returned and scores `DeathBlossom.score + 1`. If a position holds only the three-petal blossom, it is returned with the same score as today.

I want the petal count to come first and the cell count second. The simplest way is to give the existing search the number of petals to look for and run it for 2 and then for 3, stopping at the first count that yields a deduction. Within one run every blossom has the same graph size and hence the same score, so comparing cells there is exactly right. The search body can stay as it is, apart from the stem test, which becomes a comparison with the requested count.

The alternative is to keep a single scan and compare petals and cells as a pair. Then `bestCells` could no longer serve as a common bound: a two-petal blossom has to be able to replace a three-petal one with fewer cells, so the bound would need resetting depending on the stem. Two runs avoid that, and they also skip the three-candidate stems entirely once a two-petal blossom is found. When none is found, each stem is still searched in only one of the runs, and the only extra work is a second look at the candidate counts. The optional `findBelow` hook does not help here, since it only lets a search stop short and does not change which deduction is preferred.

The order of stems and of `z` inside a run stays the same, so ties on cell count are broken as they are now among blossoms of equal petal count. A position whose present answer has two petals keeps that answer, because it already has the fewest cells of all. The answer changes only where a three-petal blossom is given although a two-petal one exists. The header comment states the old rule and has to state the new one.

A test should pin down a position with both kinds, where the three-petal blossom has fewer cells, and expect two stem digits and an increment of 1. A second case with an equal number of cells and the three-candidate stem earlier in cell order is worth having, because the earlier one probably wins there today. A third, with only three-candidate stems giving a blossom, should confirm that the second run still finds it with an increment of 3.

@@ -4,7 +4,9 @@
 // the petal is locked without it and holds every other digit of its own. A
 // digit z that every petal holds and the stem does not is then in one of the
 // petals, and a cell outside them that sees every z of all of them loses z.
-// The blossom with the fewest cells is given.
+// A blossom of two petals is given before any of three: the score grows with
+// the graph, which has three nodes for each petal, and not with the cells.
+// Among blossoms of as many petals, the one with the fewest cells is given.
 
 #include "technique_support.h"
 #include "technique_table.h"
@@ -77,15 +79,16 @@
     }
 };
 
-std::optional<Deduction> find(const PositionAnalysis& grid)
+// The blossom with the fewest cells among those of `petalCount` petals, so of
+// a stem with that many candidates; the first of them in the order stem, z.
+std::optional<Deduction> findWithPetals(const PositionAnalysis& grid, int petalCount)
 {
     const std::vector<AlmostLockedSet>& sets = grid.almostLockedSets;
     int bestCells = std::numeric_limits<int>::max();
     std::optional<Deduction> best;
     grid.emptyCells.forEach([&](int stem) {
         const CandidateMask stemDigits = grid.at(stem);
-        const int count = candidateCount(stemDigits);
-        if (count < 2 || count > 3)
+        if (candidateCount(stemDigits) != petalCount)
             return;
         for (int z = 1; z <= DigitCount; ++z) {
             if ((stemDigits & digitBit(z)) != 0)
@@ -127,12 +130,25 @@
                     almostLockedSetNode(petal, z, true, LinkKind::Strong, from + 1, unitAt(petal.unit)));
             }
             deduction.digits.push_back(static_cast<std::uint8_t>(z));
+            // The same for every blossom of `petalCount` petals, so the cells
+            // alone choose among them.
             deduction.score = DeathBlossom.score + chainLengthIncrement(static_cast<int>(graph.size()));
             bestCells = blossom.bestCells;
             best = std::move(deduction);
         }
     });
     return best;
+}
+
+// The lowest score first: a blossom of three petals only where there is none
+// of two, however few cells it has.
+std::optional<Deduction> find(const PositionAnalysis& grid)
+{
+    for (int petalCount = 2; petalCount <= 3; ++petalCount) {
+        if (std::optional<Deduction> deduction = findWithPetals(grid, petalCount))
+            return deduction;
+    }
+    return std::nullopt;
 }
 
 } // namespace
